A file URL that names the local machine as its host, such as file://localhost/roms/a.zip, yields a path with the host name in front, so the ROM archive is not found. Such URLs should give the plain local path, as file:///roms/a.zip does, because some programs write them this way.

fileUrlPath accepts anything that starts with "file://", builds a QUrl from it and returns toLocalFile() when the result starts with a slash. QUrl counts every URL with the file scheme as local, whatever its host. When the host is not empty, toLocalFile() writes it in front of the path in the style of a network share. So file://localhost/roms/a.zip gives "//localhost/roms/a.zip", which passes the slash test and is returned as if it were a good path. On Linux that normally means a folder called localhost under the root, which is almost never there.

The host part of a file URL may properly be empty, "localhost" or the name of the machine that holds the file. I want the last two to behave like the empty one when the machine is this one. Clearing the host on the QUrl before toLocalFile() is the smallest way to do that, because percent-decoding and the slash test then work as they do for an empty host. Cutting a "localhost" prefix off the finished string would be weaker, since it would have to repeat what QUrl already knows about where the host ends. The machine's own name comes from QSysInfo::machineHostName(), and both comparisons ignore case because host names do.

With the new lines file://localhost/roms/a.zip gives "/roms/a.zip", and so does the same URL with the machine's own name. A URL such as file://nas/roms/a.zip, on a machine that is not called nas, still gives "//nas/roms/a.zip", because that host may mean a real share. One result changes at the edge: file://localhost without a path gives "//localhost" today, but will have an empty path and so return nothing, just as a bare file:// does. That suits a function that promises an absolute path.

A test should pin the localhost form, a spelling such as LOCALHOST, the name from machineHostName(), a foreign host that keeps its share form, and the URL without a path. The machine-name case should build its URL at run time and probably has to be skipped where the name is empty or is not a valid URL host. The function's signature stays as it is, so callers need no change.

@@ -12,16 +12,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace kd {
+
+namespace {
+
+// Whether the host of a "file://" URL stands for the machine the launcher runs on: "localhost" or
+// the machine's own name, in any letter case.
+bool namesThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::optional<QString> fileUrlPath(const QString& argument) {
     // The prefix test is literal and case-sensitive, so any other scheme or spelling is left to be
     // taken as a plain path.
     if (!argument.startsWith(u"file://"))
         return std::nullopt;
-    const QUrl url(argument);
+    QUrl url(argument);
+    // toLocalFile() puts any host in front of the path, as for a network share: "//host/path".
+    // Only another machine's name may stay there.
+    if (namesThisMachine(url.host()))
+        url.setHost(QString());
     // A URL that is not local gives an empty path here, which then fails the '/' test below, as
     // does a local file that is not absolute.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
